The fast codec still handles the flags and nibbles of a block one at a time. For each group that holds a non-zero symbol, encoding and decoding make a separate bit call for every symbol and a separate nibble call for every non-zero one, and each call checks its buffer again. For a codec chosen for speed, that is too much work per symbol. Please make both directions move a group's symbol flags and nibbles together whenever the current buffers allow it. The coded bytes, the order of sink calls and the returned errors must stay exactly as they are.

The cost sits in the two per-symbol loops. In EncodeBlock, a group with at least one non-zero symbol calls PutBit for each symbol and PutNibble for each non-zero one. Each call updates one position in a 256-byte buffer, ORs in one field and tests whether the buffer is full. DecodeBlock32 mirrors this with GetBit and GetNibble, and every call compares position with size before it extracts a single field.

Almost all of those checks are redundant. The bit buffer holds 2048 flags and the nibble buffer holds 512 nibbles, while one group needs at most 8 of each after its group flag. If I check once per group that both buffers have enough left, the flags can move as one 8-bit value and the nibbles as one 32-bit value. The existing calls are then needed only near the end of a buffer.

The constraint I take most seriously is the stream itself. Each channel must contain the same bytes as today, because stored data has to remain readable. I also want the sink to see the same calls in the same order across channels. The owner supplies the callbacks, and although channels are numbered separately, a change in how bit, nibble and byte blocks interleave would be a needless surprise.

That rules out the simplest design, which would always write a group's flags as a unit and split the value when it crosses the end of the buffer. Today a bit buffer that fills at the fifth symbol is emitted after the nibbles and escape bytes of the first four. Writing all the flags first could emit it before a nibble or byte block that now precedes it. On the decoding side, reading flags ahead across a buffer boundary could also report a short bit channel before a corrupt escape that is currently found first.

So the encoder takes the grouped path only when bits_.used + 8 is strictly below 2048 and nibbles_.used + 8 is strictly below 512. Neither buffer can then fill inside the group, and Emit has no reason to run for either of them. Otherwise the group goes through PutBit and PutNibble exactly as before. The strict comparison matters because those methods emit as soon as a buffer becomes full, not on the next write.

The decoder's condition is slightly different, and deliberately so. It loads a buffer lazily, when a field is requested and position equals size, so a group may use up a buffer completely without a read being due. At least 8 flags and 8 nibbles remaining is therefore enough, and the next GetBit or GetNibble still triggers the load at the point where it does now.

Escape bytes stay on PutByte and GetByte. An escape can take 7 bytes, so a full group could need 56, and requiring that much room in advance would be a poor condition. When escapes are rare, the byte buffer could sit in its last 55 bytes for a long time and force the slow path on every group. Leaving bytes alone also keeps their emission and error points in the same place relative to the symbols.

I want one definition of the bit layout, not a second copy for the grouped path. Two small helpers in the anonymous namespace cover it: StoreField ORs a value into a buffer at a bit position, and LoadField reads a given number of bits from one. A nibble position is simply four times as large when expressed in bits. PutBit, PutNibble, GetBit and GetNibble can use the same helpers, so both paths agree on the low-end-first order by construction. The helpers work byte by byte, which avoids any dependence on host endianness or unaligned access.

Both helpers must stay inside the 256 bytes. StoreField stops once the remaining value is zero, so it never touches a byte beyond the highest set bit. LoadField reads only bytes that contain some of the requested bits, and the remaining-size check guarantees that those bits exist. The nibble value spans at most 36 bits after an odd starting nibble, well within uint64_t. StoreField also relies on the target bits being zero, but the present ORing already depends on that.

Take the first block with against_previous false and one group of symbols 1, 0, 3, 0, 0, 20, 0, 0. Today the predictor flag and group flag occupy bits 0 and 1, then eight PutBit calls set bits 2, 4 and 7, which gives 0x96 in the first byte and bits_.used of 10. Three PutNibble calls store 0, 2 and 15, giving the bytes 0x20 and 0x0F, and the escape byte is 19. With grouping, flags is 0x25, which shifted by two and combined with the group flag gives 0x96 again. The nibble value is 0xF20, which lands as 0x20 and 0x0F, and the byte 19 still goes through PutByte.

The boundary is worth working through too. If bits_.used is 2039 after the group flag, a full group is stored together and leaves 2047, with nothing emitted. If it is 2040, the sum is 2048, the condition fails, and the eighth PutBit emits the buffer just as it does today. A decoder at position 2040 has exactly 8 flags left, so it may take them together and end at 2048, and the next flag request loads a new buffer.

The last group can be shorter than 8. A block of 1326 values ends with a group of 6, for instance. The decoder can still load 8 flags, since the check guarantees they are in the buffer, but it tests only the first 6 and advances bits_.position by 6. Likewise it loads 8 nibbles and advances nibbles_.position once per non-zero symbol, so fields belonging to later groups stay unread.

I prefer to keep a single per-symbol loop in each direction, with a boolean choosing where the flag and nibble come from. Two separate loops would remove that branch, but the escape code would have to be duplicated or moved. The boolean is constant within a group, so it should predict well. The escape coding, the largest_escape statistic and the check against 0xFFFFFFFF then keep their current text and position.

Tests should compare channel bytes and the full sequence of sink calls against a simple one-field-at-a-time reference encoder, for blocks that end groups on both sides of the 2040-bit and 504-nibble limits. Round trips should cover short last groups, odd nibble starts and escapes of all three lengths. For decoding, truncated channels should still give kCodecShortInput, and an escape of 0xFFFFFFFF should still give kCodecCorrupt, both in the middle of a buffer and near its end. Any claim about speed needs a benchmark, which I would run separately on sparse and dense blocks.

@@ -2,9 +2,11 @@
  * Packs block symbols into three fixed-size buffers and reads them back. EncodeBlock feeds flags,
  * nibbles and bytes to the Put methods, which pass a full buffer to the sink through Emit; Finish
  * sends the partly filled ones. DecodeBlock32 pulls the same fields through the Get methods, which
- * load a buffer only when theirs is used up. A block's count is not stored, so blocks must be
- * decoded in encoding order with the same counts. The first I/O error stays in error_ and makes
- * later block calls fail.
+ * load a buffer only when theirs is used up. Where the current buffers have room for (or still
+ * hold) all symbol flags and nibbles of a group of 8 symbols, both sides move them as whole words
+ * instead; the sink sees the same calls in the same order either way. A block's count is not
+ * stored, so blocks must be decoded in encoding order with the same counts. The first I/O error
+ * stays in error_ and makes later block calls fail.
  */
 #include "storage/codec/fast_codec.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int kByteChannel = 0, kBitChannel = 1, kNibbleChannel = 2;
+// How many flags or nibbles fill a buffer of 256 bytes.
+constexpr uint32_t kBlockBits = 2048, kBlockNibbles = 512;
+
+// ORs value (at most 57 significant bits) into bytes from bit position on, low end first. The
+// target bits must still be zero. No byte above the highest set bit is touched.
+void StoreField(uint8_t* bytes, uint32_t position, uint64_t value) {
+  bytes += position >> 3;
+  for (value <<= position & 7; value != 0; value >>= 8) *bytes++ |= static_cast<uint8_t>(value);
+}
+
+// The width bits (at most 57) from bit position on. Only bytes that hold some of them are read.
+uint64_t LoadField(const uint8_t* bytes, uint32_t position, uint32_t width) {
+  const uint32_t shift = position & 7;
+  bytes += position >> 3;
+  uint64_t value = 0;
+  for (uint32_t b = 0; 8 * b < shift + width; ++b) value |= uint64_t{bytes[b]} << (8 * b);
+  return (value >> shift) & ((uint64_t{1} << width) - 1);
+}
 
 }  // namespace
 
@@ -35,13 +55,13 @@
 }
 
 void FastCompressor::PutBit(bool bit) {
-  if (bit) bits_.bytes[bits_.used >> 3] |= static_cast<uint8_t>(1u << (bits_.used & 7));
-  if (++bits_.used == 2048) Emit(kBitChannel, bits_);
+  StoreField(bits_.bytes, bits_.used, bit);
+  if (++bits_.used == kBlockBits) Emit(kBitChannel, bits_);
 }
 
 void FastCompressor::PutNibble(uint32_t nibble) {
-  nibbles_.bytes[nibbles_.used >> 1] |= static_cast<uint8_t>(nibble << (4 * (nibbles_.used & 1)));
-  if (++nibbles_.used == 512) Emit(kNibbleChannel, nibbles_);
+  StoreField(nibbles_.bytes, 4 * nibbles_.used, nibble);
+  if (++nibbles_.used == kBlockNibbles) Emit(kNibbleChannel, nibbles_);
 }
 
 void FastCompressor::PutByte(uint8_t byte) {
@@ -57,22 +77,32 @@
   PutBit(against_previous);
   for (int32_t first = 0; first < count; first += 8) {
     const int32_t group = std::min<int32_t>(8, count - first);
-    bool any = false;
-    for (int32_t k = 0; k < group; ++k) any |= symbols[first + k] != 0;
-    PutBit(any);
-    if (!any) continue;
+    uint32_t flags = 0;
+    for (int32_t k = 0; k < group; ++k) flags |= uint32_t{symbols[first + k] != 0} << k;
+    PutBit(flags != 0);
+    if (flags == 0) continue;
+    // Strictly less, so that neither buffer fills within the group: a full one must be emitted
+    // between the right two symbols, which only the Put methods do.
+    const bool whole = bits_.used + 8 < kBlockBits && nibbles_.used + 8 < kBlockNibbles;
+    if (whole) {
+      StoreField(bits_.bytes, bits_.used, flags);
+      bits_.used += static_cast<uint32_t>(group);
+    }
+    uint64_t nibbles = 0;
+    uint32_t taken = 0;
     for (int32_t k = 0; k < group; ++k) {
       const uint32_t s = symbols[first + k];
-      PutBit(s != 0);
+      if (!whole) PutBit(s != 0);
       if (s == 0) continue;
       // Zero has its own flag, so m is at most 0xFFFFFFFE, and 0xFFFFFFFF can only mean corrupt
       // input.
       const uint32_t m = s - 1;
-      if (m <= 14) {
-        PutNibble(m);
-        continue;
-      }
-      PutNibble(15);
+      const uint32_t nibble = std::min<uint32_t>(m, 15);
+      if (whole)
+        nibbles |= uint64_t{nibble} << (4 * taken++);
+      else
+        PutNibble(nibble);
+      if (m <= 14) continue;
       if (stats_) stats_->largest_escape = std::max(stats_->largest_escape, m);
       if (m <= 254) {
         PutByte(static_cast<uint8_t>(m));
@@ -87,6 +117,10 @@
       if (m > 0xFFFE)
         for (int b = 0; b < 4; ++b) PutByte(static_cast<uint8_t>(m >> (8 * b)));
     }
+    if (whole) {
+      StoreField(nibbles_.bytes, 4 * nibbles_.used, nibbles);
+      nibbles_.used += taken;
+    }
   }
   if (stats_) {
     stats_->input_bytes += 4 * static_cast<uint64_t>(count);
@@ -115,14 +149,14 @@
 
 bool FastDecompressor::GetBit(uint32_t& bit) {
   if (bits_.position == bits_.size && !Next(kBitChannel, bits_)) return false;
-  bit = (bits_.bytes[bits_.position >> 3] >> (bits_.position & 7)) & 1u;
+  bit = static_cast<uint32_t>(LoadField(bits_.bytes, bits_.position, 1));
   ++bits_.position;
   return true;
 }
 
 bool FastDecompressor::GetNibble(uint32_t& nibble) {
   if (nibbles_.position == nibbles_.size && !Next(kNibbleChannel, nibbles_)) return false;
-  nibble = (nibbles_.bytes[nibbles_.position >> 1] >> (4 * (nibbles_.position & 1))) & 15u;
+  nibble = static_cast<uint32_t>(LoadField(nibbles_.bytes, 4 * nibbles_.position, 4));
   ++nibbles_.position;
   return true;
 }
@@ -146,14 +180,34 @@
     const int32_t group = std::min<int32_t>(8, count - first);
     uint32_t any;
     if (!GetBit(any)) return fail();
+    // With 8 flags and 8 nibbles left, neither buffer has to be loaded within the group. A
+    // buffer may be used up here: the next Get call loads it.
+    const bool whole = any && bits_.size - bits_.position >= 8 &&
+                       nibbles_.size - nibbles_.position >= 8;
+    uint64_t flags = 0, nibbles = 0;
+    if (whole) {
+      // A short last group leaves the flags and nibbles beyond its own for the next block.
+      flags = LoadField(bits_.bytes, bits_.position, 8);
+      nibbles = LoadField(nibbles_.bytes, 4 * nibbles_.position, 32);
+      bits_.position += static_cast<uint32_t>(group);
+    }
     for (int32_t k = 0; k < group; ++k) {
       uint32_t& s = symbols[first + k];
       s = 0;
       uint32_t nonzero = 0;
-      if (any && !GetBit(nonzero)) return fail();
+      if (whole)
+        nonzero = static_cast<uint32_t>(flags >> k) & 1u;
+      else if (any && !GetBit(nonzero))
+        return fail();
       if (!nonzero) continue;
       uint32_t m;
-      if (!GetNibble(m)) return fail();
+      if (whole) {
+        m = static_cast<uint32_t>(nibbles) & 15u;
+        nibbles >>= 4;
+        ++nibbles_.position;
+      } else if (!GetNibble(m)) {
+        return fail();
+      }
       if (m == 15) {
         uint8_t b[4];
         if (!GetByte(b[0])) return fail();
